The trash tests in this file define their own helper for setting and restoring XDG_DATA_HOME, although the shared test support that supplies TempFolder already has a general one for environment variables. Both trash tests also repeat the same folder setup, and the location of the trash is spelled out again for every file looked up in it. Please tidy this: use the shared support, set up the folder and the variable in one place, and state the trash location once. The existing checks must stay as they are, and the file's opening description must remain accurate.

ScopedDataHome is a small RAII class that does one job: it records the previous value of XDG_DATA_HOME, sets a new one, and on destruction either puts the old value back or unsets the variable. The test support header that supplies TempFolder also declares leaf::test::ScopedVariable, which sets any named environment variable and restores its previous value or its absence. The local class is therefore the same thing with the variable name fixed.

The duplicate has a cost beyond its length. Restoring an environment variable has one subtle case, the variable that was not set at all, and that case is now handled in two places. The local class can also be copied, since it declares a destructor but does not delete its copy operations, and a copy would restore the variable twice. ScopedVariable deletes both copy operations, so that mistake does not compile.

The setup around the class is repeated as well. Each trash test creates a TempFolder and then points XDG_DATA_HOME at an entry called data inside it. The first test passes folder / "data". The second test passes the path returned by folder.WriteFile("data", ...), which is the full path of the file just written, so it names the same entry. The tests differ only in what stands at that path: nothing at first in one, and a regular file in the other.

That makes a fixture the natural shape. RecycleBinTest becomes a class derived from testing::Test that holds the folder, the ScopedVariable and the path of the trash, and the two tests become TEST_F. GoogleTest constructs a new fixture object for each test, so the tests still do not share a folder. The suite name and the test names do not change, so an existing test filter still selects them.

I could simply replace ScopedDataHome with ScopedVariable inside each test. That would remove the class but leave the repeated setup, and the variable name would then be written in both tests. ScopedFolderVariable from the same header looks close too, but it points the variable at a folder that already exists. The second test needs a regular file at that location, so it does not fit both cases.

The order of the fixture's members matters. ScopedVariable is initialised from m_folder / "data", so m_folder has to be declared first. Members are destroyed in reverse order, which means that the variable is restored before the temporary folder is removed. The local objects in the present tests are destroyed in that order too. I put a short comment on the member, because someone sorting the declarations could break this without noticing.

In the second test, the variable is now set before the blocking file is written, whereas today the file comes first. This makes no difference to the test, because setting the variable does not touch the path it names, and MoveToRecycleBin is called only after both steps. The fixture must not create data itself, however, or the second test could not put a regular file there. Its comment says that the test decides what data is.

The first test also builds the trash location from folder.Path() / "data" / "Trash" four times: for the trashed file, for its .trashinfo record, for the second copy and for the stream that reads the record. I keep that location in m_trash and append only the files or info part at each use. I do not take it from RecycleBinFolder(), because the test would then ask the code under test where the trash is. A wrong location could then agree with itself, while the spelled-out path checks it independently.

As an example, suppose the temporary folder is /tmp/t1. Today the first test sets XDG_DATA_HOME to /tmp/t1/data and looks for /tmp/t1/data/Trash/files/chapter.htm. With the fixture, m_dataHome sets the same value, m_trash is /tmp/t1/data/Trash, and m_trash / "files" / "chapter.htm" gives the same path. In the second test, the blocking file is /tmp/t1/data in both forms, so there is still a regular file where the data folder should be. The expected sizes of 12 and 14 bytes do not depend on any of this and stay as they are.

No new test case is needed, since the existing assertions already pin down what matters: the file leaves its source, arrives under files with a record under info, and stays in place when no trash can be made. Two small things go along with the change. The second anonymous namespace began right where the first one ended, just before the local class, so the two can be one. The opening comment names ScopedDataHome, which would no longer exist, so it has to describe the fixture and ScopedVariable instead.

@@ -4,8 +4,8 @@
  * browser, path compaction and moving files to the desktop trash. Tests that need a dialog answer
  * or a process start create a ScriptedPeople on the stack. It hands out queued answers and records
  * each request, so results are checked without a user or a real process. Tests that touch files
- * work in a TempFolder, and the trash tests point XDG_DATA_HOME at it through ScopedDataHome,
- * which restores the variable afterwards.
+ * work in a TempFolder. The trash tests share a fixture that points XDG_DATA_HOME into such a
+ * folder through ScopedVariable, which restores the variable afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -256,51 +256,37 @@
     delete widget;
 }
 
-}  // namespace
-
-namespace {
-
-// Points the desktop's data folder (which holds the user's trash) at a folder of the test.
-class ScopedDataHome {
-public:
-    // The constructor records whether the variable was set, and its value, so the destructor can
-    // put it back or unset it.
-    explicit ScopedDataHome(const std::string& folder) {
-        if (const char* previous = std::getenv("XDG_DATA_HOME")) m_previous = previous, m_had = true;
-        setenv("XDG_DATA_HOME", folder.c_str(), 1);
-    }
-    ~ScopedDataHome() {
-        if (m_had) setenv("XDG_DATA_HOME", m_previous.c_str(), 1);
-        else unsetenv("XDG_DATA_HOME");
-    }
-
-private:
-    std::string m_previous;
-    bool m_had = false;
+// Gives each trash test a folder of its own and points the desktop's data folder (which holds the
+// user's trash) at "data" inside it. The fixture creates nothing there: the test decides what
+// "data" is.
+class RecycleBinTest : public testing::Test {
+protected:
+    leaf::test::TempFolder m_folder;
+    // Declared after the folder it names, so the variable is restored before the folder goes.
+    leaf::test::ScopedVariable m_dataHome{"XDG_DATA_HOME", m_folder / "data"};
+    const std::filesystem::path m_trash = m_folder.Path() / "data" / "Trash";
 };
 
-TEST(RecycleBinTest, MovesTheFileIntoTheTrashWhereItCanBeFound) {
-    leaf::test::TempFolder folder;
-    ScopedDataHome data(folder / "data");
-    std::string source = folder.WriteFile("book/chapter.htm", "<h1>old</h1>");
+TEST_F(RecycleBinTest, MovesTheFileIntoTheTrashWhereItCanBeFound) {
+    std::string source = m_folder.WriteFile("book/chapter.htm", "<h1>old</h1>");
     ASSERT_TRUE(leaf::ui::MoveToRecycleBin(source.c_str()));
     EXPECT_FALSE(std::filesystem::exists(source));
     // With XDG_DATA_HOME set, the trash is the Trash folder inside it, in the freedesktop trash
     // layout: the file goes under files, and a record named after it with .trashinfo goes under
     // info.
-    std::filesystem::path trashed = folder.Path() / "data" / "Trash" / "files" / "chapter.htm";
+    std::filesystem::path trashed = m_trash / "files" / "chapter.htm";
     ASSERT_TRUE(std::filesystem::exists(trashed));
     // 12 is the length of <h1>old</h1>, so the content arrived intact.
     EXPECT_EQ(std::filesystem::file_size(trashed), 12u);
-    EXPECT_TRUE(std::filesystem::exists(folder.Path() / "data" / "Trash" / "info" / "chapter.htm.trashinfo"));
+    EXPECT_TRUE(std::filesystem::exists(m_trash / "info" / "chapter.htm.trashinfo"));
     // A second file of that name gets a name of its own; the first stays.
-    folder.WriteFile("book/chapter.htm", "<h1>newer</h1>");
+    m_folder.WriteFile("book/chapter.htm", "<h1>newer</h1>");
     ASSERT_TRUE(leaf::ui::MoveToRecycleBin(source.c_str()));
     EXPECT_EQ(std::filesystem::file_size(trashed), 12u);
     // The second file of that name becomes chapter.2.htm, 14 bytes for <h1>newer</h1>, and the
     // first copy keeps its 12 bytes.
-    EXPECT_EQ(std::filesystem::file_size(folder.Path() / "data" / "Trash" / "files" / "chapter.2.htm"), 14u);
-    std::ifstream info(folder.Path() / "data" / "Trash" / "info" / "chapter.htm.trashinfo");
+    EXPECT_EQ(std::filesystem::file_size(m_trash / "files" / "chapter.2.htm"), 14u);
+    std::ifstream info(m_trash / "info" / "chapter.htm.trashinfo");
     std::string text((std::istreambuf_iterator<char>(info)), std::istreambuf_iterator<char>());
     // The record starts with the section header, the original path and then the deletion date,
     // whose value is not checked.
@@ -310,13 +296,11 @@
     EXPECT_FALSE(leaf::ui::MoveToRecycleBin(""));
 }
 
-TEST(RecycleBinTest, NoTrashToBeHadMovesNothing) {
-    leaf::test::TempFolder folder;
+TEST_F(RecycleBinTest, NoTrashToBeHadMovesNothing) {
     // XDG_DATA_HOME points at a regular file, so no Trash folder can be made under it; the move
     // fails and the source stays where it is.
-    std::string blocker = folder.WriteFile("data", "a file where the data folder should be");
-    ScopedDataHome data(blocker);
-    std::string source = folder.WriteFile("keep.htm", "x");
+    m_folder.WriteFile("data", "a file where the data folder should be");
+    std::string source = m_folder.WriteFile("keep.htm", "x");
     EXPECT_FALSE(leaf::ui::MoveToRecycleBin(source.c_str()));
     EXPECT_TRUE(std::filesystem::exists(source));
 }
